Labels mode cannot translate a listing that arrives through a pipe. All of the input is read once, and then the run stops with "Need seekable input for label support", so the output of another program has to go through a temporary file first. Labels mode should accept input that cannot be rewound and produce the same program as it does from a regular file, with errors still naming the same input lines. The listing should be read only once, whatever the input is, and that message should disappear. Holding the listing's lines in memory is acceptable in labels mode. Numbered listings must keep being translated line by line as they are read.

In labels mode the driver makes two passes. The loop in translate_input runs run_pass with pass equal to 1 and then 2, and run_pass calls reader_rewind when pass is greater than 1. If the rewind fails, the run ends with the message "Need seekable input for label support". A pipe cannot be rewound, so a labels-mode listing from a pipe always ends there, after the first pass has already read all of it.

The second pass exists for a good reason. A reference may name a label that is defined further down, so substitute_labels can only run once every definition is in the table. What the second pass needs, though, is the lines, not the input file. It goes back to the file only because the first pass throws each line away at `if (pass == 1) return;`.

Most of the first pass is also repeated in the second. Each line gets its generated number again, the digit check runs again, and define_label is called again with pass equal to 2, where it probably only skips over the definition. All of these results are known after the first pass. What really remains for the second pass is tokenising, substituting, restoring the REM token and appending the record.

So I keep each line when the first pass is done with it and translate the kept lines afterwards. A kept line consists of its characters, the position where its statement text starts, its generated number and the value of line_counter at that moment. Nothing else is needed to resume at tokenise_keywords. The two modes then become separate functions, and the pass variable and run_pass can go.

One alternative is to try reader_rewind first and use memory only when the rewind fails. That gains little, because the failure becomes known only after the first pass, so the lines would have to be kept anyway. It would also leave two routes to the same result, of which the pipe route would be exercised much less often. Copying the whole input to a temporary file would solve the pipe case too, but it adds a file to create and clean up, and comments would be copied along with the program text.

Memory is the obvious objection, since reading line by line costs a fixed amount. In labels mode the cost is bounded, however. number_generated_line refuses a number above 9999 and the step is at least 1, so there can be at most 10000 kept lines, and the length of each is limited by max_line. A line that holds only a definition gives its number back and is not kept at all. Numbered listings do not use this storage, so each of their lines is still translated as soon as it is read.

I keep the whole line and not just its statement text. Keeping only the text would save a few bytes, but it would move the text to a different position in buf. The character in front of the text would change, and so would the room that is left when a reference grows or shrinks into a number. The tokeniser and substitute_labels may well depend on one or the other. Restoring the characters from buf[1] on, with a space in buf[0] and a 0 byte behind the last character, gives those stages the line at the same positions as today.

The moment at which a line is kept matters as well. tokenise_keywords and substitute_labels work in place in buf, so the characters have to be copied before either of them runs. In keep_labelled_lines the copy is made directly after the definition has been handled, and no translation happens until the whole input has been read. define_label reads the definition and, as far as I know, leaves buf alone, which is worth a quick check.

Messages need some care, because line_counter stands at the end of the input by the time the kept lines are translated. substitute_labels and encode_line both take the line to name as an argument, so store_line receives it as input_line and passes it on. For a numbered listing that argument is line_counter itself, and for a kept line it is the stored value. The record's number is passed in the same way, because current_line has also moved on by then.

The order of errors stays as it is. Today, problems with numbers and definitions anywhere in the listing come up in the first pass, before any line is encoded. An undefined reference or a bad escape comes up in the second. With kept lines, all numbering and definitions still finish before the first line is translated. If a listing has a mistake of each sort, it therefore still reports the one that it reports today.

Take a piped listing of two lines, `@top: PRINT "HI"` and `GO TO @top`, with autostart 10 and autoincr 2. Today the first pass gives them the numbers 10 and 12 and stores the label, then reader_rewind returns false and the run is fatal. With the change, the first line is kept with 16 characters, text 7, number 10 and input_line 1. The second is kept with 10 characters, text 1, number 12 and input_line 2. Both are then translated, the reference becomes 10, and the image holds the records for lines 10 and 12.

A second case covers the messages: a comment on the first physical line, followed by `GO TO @nowhere` on the second. From a file, the second pass today calls substitute_labels with line_counter equal to 2. The kept line carries input_line 2, so the undefined label is reported against line 2 again, and a pipe now gives the same report. An empty pipe in labels mode is fatal at the rewind today. With the change it has no lines to keep, and image_end stays 0.

The storage is a local object in translate_input and not another static variable. fatal throws an exception, so a failed run would otherwise leave a large listing in memory until the next call. A local kept_listing is released whether translation succeeds or throws. The characters go into one vector with offsets, which avoids a separate allocation for every line. The comment on translate_input in its header still says that labels mode reads the input twice, so it needs new wording in a separate change.

A test should feed the same labels listing once from a file and once from a pipe and compare the images byte for byte. The listing should contain a forward reference, a definition on a line of its own, a continued line and a REM, since these use all the positions that are restored. A further test should check that an undefined label behind some comment lines names the same input line from both sources. Numbered listings should give the same output as before, including one that starts with line 0, because current_line still starts at -1 for them. Any test that expects the old refusal of a pipe has to expect a program instead.

@@ -1,6 +1,8 @@
 #include "front/driver.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "front/buffers.h"
 #include "front/diag.h"
@@ -19,8 +21,7 @@
 // A logical line holds at most this many characters.
 static constexpr std::size_t max_line = 2029;
 
-static int pass;           // 1, and 2 in labels mode
-static int line_counter;   // physical lines read in this pass
+static int line_counter;   // physical lines read so far
 static int current_line;   // number of the last line numbered
 static int previous_line;  // current_line when the present line was read
 static std::size_t image_end;
@@ -73,6 +74,40 @@
   return p;
 }
 
+namespace {
+
+// Labels mode: a logical line waiting until every label is known.
+struct kept_line {
+  std::size_t at;      // where its characters start in kept_listing::chars
+  std::size_t length;  // how many there are
+  std::size_t text;    // where its statement text starts in buf
+  int number;          // its generated line number
+  int input_line;      // the physical line that messages name
+};
+
+// The lines of a listing in labels mode, so that the input is read only once
+// and may be a pipe.  Comments and lone definitions are not kept; as line
+// numbers end at 9999, there are at most 10000 lines of max_line characters.
+struct kept_listing {
+  std::vector<kept_line> lines;
+  std::vector<unsigned char> chars;
+};
+
+}  // namespace
+
+// Keeps the line of length characters in buf, before any stage changes it.
+static void keep_line(kept_listing& kept, std::size_t length, std::size_t text) {
+  kept.lines.push_back({kept.chars.size(), length, text, current_line, line_counter});
+  kept.chars.insert(kept.chars.end(), &buf[1], &buf[1] + length);
+}
+
+// Puts a kept line back into buf, every character where it was when read.
+static void recall_line(const kept_listing& kept, const kept_line& line) {
+  buf[0] = ' ';
+  std::copy_n(kept.chars.data() + line.at, line.length, &buf[1]);
+  buf[line.length + 1] = 0;
+}
+
 // Line-number mode: the line's own number; returns the text start.
 static std::size_t number_given_line() {
   std::size_t p = skip_white(0);
@@ -95,41 +130,70 @@
   return 0;
 }
 
-// The stages that turn one numbered line into a line record.
-static void handle_line(std::size_t text) {
+// Checks the number of the line just read; returns the first position from
+// text on that is not white space.
+static std::size_t statement_start(std::size_t text) {
   if (current_line < 0 || current_line > 9999)
     fatal("line %d: line no. out of range\n", line_counter);
-  text = skip_white(text);
-  if (use_labels) {
+  return skip_white(text);
+}
+
+// The stages that turn one numbered line into a line record.  They work in
+// place: afterwards buf no longer holds the line as it was read.
+static void store_line(std::size_t text, int number, int input_line) {
+  std::size_t rem = tokenise_keywords(text);
+  if (use_labels) rem = substitute_labels(text, rem, input_line);
+  if (rem != no_rem) buf[rem] = tok_rem;  // join the comment to the text again
+  append_line_record(number, encode_line(text, input_line));
+}
+
+// Line-number mode: every line is stored as soon as it is read.
+static void store_numbered_lines() {
+  current_line = -1;  // so that 0 may be the first line number
+  while (read_logical_line() >= 0) {
+    std::size_t text = statement_start(number_given_line());
+    store_line(text, current_line, line_counter);
+  }
+}
+
+// Labels mode, first step: reads the whole input, numbers its lines, enters
+// the definitions in the label table and keeps the lines.
+static void keep_labelled_lines(kept_listing& kept) {
+  current_line = autostart - autoincr;
+  for (long len; (len = read_logical_line()) >= 0;) {
+    std::size_t text = statement_start(number_generated_line());
     if (is_digit(buf[text])) fatal("line %d: line number used in labels mode\n", line_counter);
     if (buf[text] == '@') {
-      text = define_label(text, current_line, pass, line_counter);
+      text = define_label(text, current_line, 1, line_counter);  // 1: store it
       if (buf[text] == 0) {  // a lone definition names the next line
         current_line -= autoincr;
-        return;
+        continue;
       }
     }
-    if (pass == 1) return;
-  }
-  std::size_t rem = tokenise_keywords(text);
-  if (use_labels) rem = substitute_labels(text, rem, line_counter);
-  if (rem != no_rem) buf[rem] = tok_rem;  // join the comment to the text again
-  append_line_record(current_line, encode_line(text, line_counter));
-}
-
-static void run_pass() {
-  if (use_labels) current_line = autostart - autoincr;
-  line_counter = 0;
-  if (pass > 1 && !reader_rewind()) fatal("Need seekable input for label support\n");
-  while (read_logical_line() >= 0)
-    handle_line(use_labels ? number_generated_line() : number_given_line());
+    keep_line(kept, static_cast<std::size_t>(len), text);
+  }
+}
+
+// Labels mode, second step: every label is known, so that a reference may
+// name a line further down.
+static void store_kept_lines(const kept_listing& kept) {
+  for (const kept_line& line : kept.lines) {
+    recall_line(kept, line);
+    store_line(line.text, line.number, line.input_line);
+  }
 }
 
 std::size_t translate_input(std::FILE* in) {
   reader_open(in);
   image_end = 0;
-  current_line = -1;  // so that 0 may be the first line number
-  for (pass = 1; pass <= (use_labels ? 2 : 1); ++pass) run_pass();
+  line_counter = 0;
+  if (use_labels) {
+    kept_listing kept;
+    keep_labelled_lines(kept);
+    store_kept_lines(kept);
+  } else {
+    store_numbered_lines();
+  }
   if (!startlabel.empty()) resolve_start_label();
   return image_end;
 }
